ManyDateTimeRecordsInOneStatement runs its 40-marker insert twice, and both runs supply a valid record for each marker. A record left over from an earlier run would go unnoticed when a later run gives a null or no entry at that position. Please extend the test to cover null indicators and missing entries between full runs, since those are the cases where a stale date could be stored silently.

The test prepares one insert with `count` = 40 date markers and executes it twice, with the year 2000 in run 0 and 2001 in run 1. Every entry holds a valid record in both runs, so each position is overwritten the second time. That proves that a fresh record replaces an old one. It does not prove that a position without a value is cleared, which is a different path and probably the easier one to get wrong once the records no longer fit in the room kept in place.

I want the runs to differ in two ways: some entries have a null indicator, or `sqld` covers only part of the markers. A small local table describes this, with one row per run holding `nullEvery` and `entries`. There are five runs: two full ones as today, one with every third entry null, one with `sqld` at 20, and a full one at the end. The last run matters because a null that stuck to a position would show there as a missing date. Adding more hard-coded branches on `run` would also work, but the fill loop and the check would then each repeat the conditions. With the table, both ask the same `Null` function and read the same `entries`.

Take i = 39, whose date is April 12. Today the test expects 2000-04-12 and 2001-04-12 there and stops. With the new runs, 39 is a multiple of 3, so run 2 must store NULL, and a stale value would appear as 2001-04-12. Run 4 then expects 2004-04-12. For i = 25, which is February 26, run 2 stores 2002-02-26, while run 3 must store NULL because 25 is not below 20. If the old record were kept, the cell would read 2002-02-26, and if `sqld` were ignored, it would read 2003-02-26. The year therefore tells which mistake happened.

For that reason the entries past `sqld` stay bound to valid records of their own run. Marking them null as well would hide a library that reads beyond `sqld`. In the same way, the entries with a null indicator still carry a valid record, so only the indicator can produce the NULL. The days never exceed 28, so every date is valid in any year and no run should fail with a conversion error. The comment about the years 2000 and 2001 has to change, because it names just two runs.

The expected text starts as "NULL" and is replaced by the formatted date only where the run really gives a value. The row count has to follow the number of runs instead of the fixed 2. The query has no order, and the check already relies on rows coming back in insertion order. I keep that, because the first column is itself null in run 2 and would not serve as a sort key.

@@ -148,6 +148,14 @@
 TEST_F(ClientLibStatementBindTest, ManyDateTimeRecordsInOneStatement) {
     // More records than the room kept for them in place.
     const int count = 40;
+    struct Run {
+        int nullEvery;  // entries at its multiples have a null indicator; 0: none
+        int entries;    // sqld: the markers after it get no entry
+        bool Null(int i) const { return nullEvery != 0 && i % nullEvery == 0; }
+    };
+    // The full run at the end shows that nulls and missing entries do not stay either.
+    const Run plan[] = {{0, count}, {0, count}, {3, count}, {0, count / 2}, {0, count}};
+    const int runs = int(std::size(plan));
     std::string create = "create table many(", insert = "insert into many values (";
     for (int i = 0; i < count; ++i) {
         create += (i ? ", d" : "d") + std::to_string(i) + " date";
@@ -156,21 +164,28 @@
     ASSERT_EQ(conn->Exec(create + ")"), 0) << conn->Message();
     int16_t n = conn->Prepare(insert + ")");
     ASSERT_NE(n, 0) << conn->Message();
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Descriptor in(*lib, count);
-        // Run 0 uses the year 2000 and run 1 uses 2001, so a kept record would show. For i = 13
+        // Each run has a year of its own, 2000 for run 0, so a kept record would show. For i = 13
         // the date is February 14.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             BindRecord(in, i, 2000 + run, 1 + i % 12, 1 + i % 28);
+            if (plan[run].Null(i))
+                *in[i].sqlind = -1;
+        }
+        // The entries past sqld still hold valid records, which must not be stored.
+        in.da->sqld = int16_t(plan[run].entries);
         lib->dbpp_execute_into(&conn->ca, nullptr, "SLX", &n, in.da, nullptr);
         ASSERT_EQ(conn->Code(), 0) << conn->Message();
     }
     const Rows rows = Stored("select * from many");
-    ASSERT_EQ(rows.size(), 2u);
-    for (int run = 0; run < 2; ++run)
+    ASSERT_EQ(rows.size(), size_t(runs));
+    for (int run = 0; run < runs; ++run)
         for (int i = 0; i < count; ++i) {
-            char want[16];
-            std::snprintf(want, sizeof want, "%04d-%02d-%02d", 2000 + run, 1 + i % 12, 1 + i % 28);
+            char want[16] = "NULL";
+            if (i < plan[run].entries && !plan[run].Null(i))
+                std::snprintf(want, sizeof want, "%04d-%02d-%02d", 2000 + run, 1 + i % 12,
+                              1 + i % 28);
             EXPECT_EQ(rows[size_t(run)][size_t(i)], want) << run << " " << i;
         }
     lib->dbpp_dropstmt(&conn->ca, nullptr, "SLX", &n);
